The table-driven cases in EnemyHidingTest restate the same facts about the kinds of hiding place. The action that pulls a player out of a locker or a bed is spelled out in several spots, and each table repeats the same scene set-up. A failing case is also hard to identify: two tests trace a number computed from the enum value, and the third traces the same text for bed and table. State those facts once, make every table case name its hiding place when it fails, and keep all present checks and values as they are.

Three tests here are tables over the kinds of hiding place, and two of them carry their own version of what a kind means. In PullOutTimelinesByKind the table pairs Bad and Table with "GetOutOfBad" and 0.6 seconds, and Shelf with "GetOutOfLocker" and 1.2 seconds. TheDrawAtTheEdgesOfItsChance encodes the same pairing again as a conditional inside EXPECT_STREQ, and TriggeredAction lists the two action names a third time. If an action is ever renamed, all three spots have to follow, and nothing ties them together.

The second repetition is the set-up. Every one of these loops calls Restart, then LoadField, then Place(c.kind), in that order. The order matters, because the bed, table and locker pointers are assigned while the scene is built. A case that looked up its place before reloading would hold a pointer into the previous scene. Three copies of a sequence with such a constraint are worth folding into one helper.

The third weakness shows only when a check fails. The draw test traces static_cast<int>(c.kind) * 1000 + c.chanceAboveWatching, and the leaving test does the same with a factor of 100 and the enemy distance. To read such a trace, one has to know the numeric value of the enumerator and undo the arithmetic. The pull-out test traces c.action, which is "GetOutOfBad" for the bed and also for the table, so the trace cannot tell those two cases apart.

My answer is a small constexpr record, PlaceKind, with one constant per kind: kBed, kTable and kLocker. It holds the enumerator, a readable label, the name of the pull-out action and the seconds until death. The remark that a table is left by the bed's sequence moves to this record, since that is now where the fact is stated. It goes in the anonymous namespace beside g, so it stays local to these tests.

I considered a function that maps HidenObjectName to an action name, plus another one for the label. That would remove the conditional, but it would spread one kind's facts over two functions, and the death times would still sit in a table of their own. A record keeps them on one line per kind, and the pull-out test can then iterate over the three constants directly without a Case struct.

I also considered value-parameterized tests. They would give each case its own name, but they would change the test names and the way the cases are run, which is much more than this duplication calls for. A loop with a clear SCOPED_TRACE gives enough information, and it keeps the existing test names usable in filters.

The helper Place becomes LoadFieldWith, which takes a PlaceKind, restarts, loads the field and only then answers the matching pointer. Every use of Place sits directly behind the same two calls, so after this change a separate lookup has no caller left. LoadField itself stays, because tests that need no table still call it. The selection logic is the same as now: Bad gives bed, Table gives table, and anything else gives locker.

The draw test has an awkwardness of its own. Its cases carry two booleans, draws and pullsOut, but there are only three outcomes: no draw, a draw that fails, and a draw that pulls the player out. The fourth combination, no draw yet pulled out, can be written although it makes no sense here, and the failed draw has to be derived twice as c.draws && !c.pullsOut. A local enum Draw with None, Fails and PullsOut expresses exactly the three outcomes.

Taking the bed case with -0.01f as an example, the present row is true, false. The checks then expect one "WHERE IS PLAYER!!!!" line, the "Proneslo! lol" line present, a living player, and ShelterKillChanceDone to be true. With Draw::Fails the count is still 1u because the outcome is not None, Contains is still compared with true, IsDead is still compared with false, and the same last block runs. The expectations are identical, and only the way the row states them differs.

The table row with 1000.0f, now false, false, becomes Draw::None. The count is expected to be 0u, Contains and IsDead are both compared with false, and neither conditional block runs, just as today. For the locker row with 100.01f the expected action is now read from kLocker.pullOut, which is "GetOutOfLocker", the same string the conditional picks for Shelf. The bed row at 100.01f gets "GetOutOfBad" in both forms.

For the traces, the leaving test's first row today yields the enumerator value times 100 plus 2.65. With the label it yields text that starts with "bed, enemy at" and goes on with the distance in metres. In the pull-out test the second case now traces "table" where it used to trace "GetOutOfBad". The streamed traces use ::testing::Message, which belongs to the GoogleTest library the file is already built on, so no new include is needed.

A few language details need care. The range-for loops over braced lists such as {kBed, kTable, kLocker} copy the records into an initializer list that lives as long as the loop, so the references are safe inside it. TriggeredAction returns kind.pullOut, which points to a string literal and therefore outlives that list. It also keeps its present search order, locker first and bed second, and it still answers an empty string when neither action is in its state or triggered. The table needs no entry there because it shares the bed's action.

One could object that TriggeredAction and the expected value now come from the same constants. I do not think this weakens the check. The name is still compared against the animator's actual state or pending trigger, so a wrong constant would find nothing and the comparison with the empty string would fail. A swapped sequence would return the other kind's name and would fail as well.

The tests themselves are the behaviour to pin down here, so no new test is needed. What has to hold is that every row keeps its kind, its numbers and its expected outcome. That means four draw rows, three pull-out kinds with deaths at 0.6, 0.6 and 1.2 seconds, and four leaving rows including the 2.65 and 2.75 pair around the limit. The tolerance of 1.5f / 60.0f on the time of death also stays untouched. I do not alter any game code, so a failure after this change would point to a slip in moving the values.

@@ -15,6 +15,17 @@
 
 constexpr float g = content::TestArena::kGroundY;
 
+// What the tests expect of each kind of hiding place. A table is left by the bed's sequence.
+struct PlaceKind {
+  HidenObjectName name;
+  const char* label;    // names the case in a failure's trace
+  const char* pullOut;  // the animator's state and trigger of the pull-out
+  float death;          // seconds from the start of the pull-out
+};
+constexpr PlaceKind kBed{HidenObjectName::Bad, "bed", "GetOutOfBad", 0.6f};
+constexpr PlaceKind kTable{HidenObjectName::Table, "table", "GetOutOfBad", 0.6f};
+constexpr PlaceKind kLocker{HidenObjectName::Shelf, "locker", "GetOutOfLocker", 1.2f};
+
 class EnemyHidingTest : public EnemySceneTest {
  protected:
   void LoadField() {
@@ -24,8 +35,11 @@
     o.playerAt = {15.0f, g + 1.0f, -15.0f};
     Load(o);
   }
-  game::HideComponent* Place(HidenObjectName kind) {
-    return kind == HidenObjectName::Bad ? bed : kind == HidenObjectName::Table ? table : locker;
+  // Starts a table's case on a fresh field; answers the hiding place of that kind in it.
+  game::HideComponent* LoadFieldWith(const PlaceKind& kind) {
+    Restart();
+    LoadField();
+    return kind.name == HidenObjectName::Bad ? bed : kind.name == HidenObjectName::Table ? table : locker;
   }
   // The player stands at the place's exit point looking at it and presses the button.
   void HideThroughTheProbe(game::HideComponent* place) {
@@ -52,8 +66,8 @@
   }
   const char* TriggeredAction() const {
     auto* animator = enemy->Animations()->AnimatorController();
-    for (const char* state : {"GetOutOfLocker", "GetOutOfBad"})
-      if (animator->IsInState(state) || animator->IsTriggerSet(state)) return state;
+    for (const PlaceKind& kind : {kLocker, kBed})
+      if (animator->IsInState(kind.pullOut) || animator->IsTriggerSet(kind.pullOut)) return kind.pullOut;
     return "";
   }
 };
@@ -86,64 +100,50 @@
 }
 
 TEST_F(EnemyHidingTest, TheDrawAtTheEdgesOfItsChance) {
+  enum class Draw { None, Fails, PullsOut };
   struct Case {
-    HidenObjectName kind;
+    PlaceKind kind;
     float chanceAboveWatching;  // _getOutChance − 0.5 × _watchingDistance
-    bool draws;
-    bool pullsOut;
+    Draw draw;
   };
   const Case cases[] = {
-      {HidenObjectName::Bad, 100.01f, true, true},   // r ≤ 100 always
-      {HidenObjectName::Bad, -0.01f, true, false},   // below zero: it can only fail
-      {HidenObjectName::Shelf, 100.01f, true, true},
-      {HidenObjectName::Table, 1000.0f, false, false},  // tables are never drawn for
+      {kBed, 100.01f, Draw::PullsOut},  // r ≤ 100 always
+      {kBed, -0.01f, Draw::Fails},      // below zero: it can only fail
+      {kLocker, 100.01f, Draw::PullsOut},
+      {kTable, 1000.0f, Draw::None},  // tables are never drawn for
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.chanceAboveWatching);
-    Restart();
-    LoadField();
-    game::HideComponent* place = Place(c.kind);
-    HideWhileWatched(place);
+    SCOPED_TRACE(::testing::Message() << c.kind.label << ", chance above watching " << c.chanceAboveWatching);
+    HideWhileWatched(LoadFieldWith(c.kind));
     enemy->ChangeGetOutChance(c.chanceAboveWatching + 0.5f * enemy->WatchingDistance());
     engine::Log::ClearRecent();
     // Search, look around for 4 s, then the draw once it stands within 2 m of the place.
     Seconds(10.0f);
-    EXPECT_EQ(engine::Log::Count("WHERE IS PLAYER!!!!"), c.draws ? 1u : 0u);
-    EXPECT_EQ(engine::Log::Contains("Proneslo! lol"), c.draws && !c.pullsOut);
-    EXPECT_EQ(player.controller->IsDead(), c.pullsOut);
-    if (c.pullsOut) {
-      EXPECT_STREQ(TriggeredAction(), c.kind == HidenObjectName::Shelf ? "GetOutOfLocker" : "GetOutOfBad");
+    EXPECT_EQ(engine::Log::Count("WHERE IS PLAYER!!!!"), c.draw == Draw::None ? 0u : 1u);
+    EXPECT_EQ(engine::Log::Contains("Proneslo! lol"), c.draw == Draw::Fails);
+    EXPECT_EQ(player.controller->IsDead(), c.draw == Draw::PullsOut);
+    if (c.draw == Draw::PullsOut) {
+      EXPECT_STREQ(TriggeredAction(), c.kind.pullOut);
       EXPECT_FALSE(enemy->IsWatchHiding());
     }
-    if (c.draws && !c.pullsOut) {
+    if (c.draw == Draw::Fails) {
       EXPECT_TRUE(enemy->ShelterKillChanceDone()) << "one draw per stay in hiding";
     }
   }
 }
 
 TEST_F(EnemyHidingTest, PullOutTimelinesByKind) {
-  struct Case {
-    HidenObjectName kind;
-    const char* action;
-    float death;  // seconds from the start of the pull-out
-  };
-  // A table is left by the bed's sequence.
-  const Case cases[] = {{HidenObjectName::Bad, "GetOutOfBad", 0.6f},
-                        {HidenObjectName::Table, "GetOutOfBad", 0.6f},
-                        {HidenObjectName::Shelf, "GetOutOfLocker", 1.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Restart();
-    LoadField();
-    game::HideComponent* place = Place(c.kind);
+  for (const PlaceKind& kind : {kBed, kTable, kLocker}) {
+    SCOPED_TRACE(kind.label);
+    game::HideComponent* place = LoadFieldWith(kind);
     Hide(place);
     PlaceEnemy({place->transform().position().x + 2.0f, g, place->transform().position().z - 1.0f}, 0.0f);
     Frames(1);
     enemy->ButcherKillOnShelter();
     EXPECT_TRUE(enemy->IsFreezed());
-    EXPECT_STREQ(TriggeredAction(), c.action);
+    EXPECT_STREQ(TriggeredAction(), kind.pullOut);
     const float died = RunUntil([&] { return player.controller->IsDead(); }, 3.0f);
-    EXPECT_NEAR(died, c.death, 1.5f / 60.0f);
+    EXPECT_NEAR(died, kind.death, 1.5f / 60.0f);
     EXPECT_FALSE(engine::Prefs::HasKey(game::keys::DeathCount)) << "pull-outs are not counted";
     EXPECT_EQ(player.controller->HidenObject(), place) << "the player dies inside";
   }
@@ -151,19 +151,17 @@
 
 TEST_F(EnemyHidingTest, LeavingWithTheEnemyCloseEndsInThePullOut) {
   struct Case {
-    HidenObjectName kind;
+    PlaceKind kind;
     float enemyDistance;
     bool pulledOut;
   };
-  const Case cases[] = {{HidenObjectName::Bad, 2.65f, true},
-                        {HidenObjectName::Bad, 2.75f, false},
-                        {HidenObjectName::Table, 2.6f, true},
-                        {HidenObjectName::Shelf, 2.6f, true}};
+  const Case cases[] = {{kBed, 2.65f, true},
+                        {kBed, 2.75f, false},
+                        {kTable, 2.6f, true},
+                        {kLocker, 2.6f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.enemyDistance);
-    Restart();
-    LoadField();
-    game::HideComponent* place = Place(c.kind);
+    SCOPED_TRACE(::testing::Message() << c.kind.label << ", enemy at " << c.enemyDistance << " m");
+    game::HideComponent* place = LoadFieldWith(c.kind);
     HideThroughTheProbe(place);
     enemy->Deactivate();
     const Vector3 in = player.object->transform().position();
